When a run's hourly energy record is empty, the cost calculation charges nothing for the electricity of the compressors and the LH2 pump. An on-site station that produced hydrogen during such a run is charged nothing for production either. The energy per day and the energy cost per kilogram then look free, which misleads anyone comparing stations. For these runs, please charge an estimate of the compressors', the LH2 pump's and the on-site production's electricity, based on what the run's summary already records. Runs that have hourly energy must keep exactly the costs they get today.

The energy part of the cost comes from `energyCost`, which walks `results.energy.hours` and multiplies each hour's electricity by the price of its hour of the day. That is the right calculation when the energy observer has watched the run. The results observer has an option to leave the energy out, though, and such a run probably arrives here with an empty `hours` vector. The loop then does nothing, and both `cost` and `production` stay at 0.

For a station without on-site production, the function then returns `cost + production`, which is 0. The caller gets an `energyPerDay` of 0, and `perKg.energy` becomes 0 too. Nothing in the figures says that electricity is missing. The compressors are still priced into the capital, because their unit power comes from `ratedUnitPower` and not from the energy record, so the result shows machines that cost money to buy and nothing to run.

The on-site branch is less consistent still. When the run produced nothing, the function already falls back on the day's mean price times `productionEnergy` times the dispensed mass, and that works without any hourly record. When `produced` is positive, it returns `cost + production * dispensed / produced`, and with no hours `production` is 0. So a station that did run its production is charged nothing, while the same station with idle production is charged in full.

The summary holds enough to do better. It has the kilograms each compressor moved, the kilograms pumped out of the LH2 tanks, and the mass dispensed in each hour of the day. Together with `lh2PumpEnergy`, the unit capacities and the rated unit powers, that gives a reasonable estimate of the electricity, and it needs no new input from the user.

For a compressor, I take the energy per kilogram at the rating, which is the power of one unit divided by its `unitCapacity`, and multiply it by the mass moved. The number of units drops out, because twice the units move twice the mass for twice the power. Using the running time instead would charge every unit at full load whenever there is any flow, and would overstate the energy whenever the flow is below capacity. The estimate still assumes the rated suction and the largest discharge pressure, so it is a figure at the rating and not a reconstruction of the run.

The rated unit powers are already in `cost.sizes` by the time the energy is priced, so I pass the sizes to `energyCost` instead of calling `ratedUnitPower` again. This makes the energy depend on the sizes being set first, and the comment at the top of the file, which already explains why the order matters, should say so. The guard in the new compressor helper is written as a negated test, like the one in `compressorPrice`, so a NaN or zero power or capacity gives 0 and there is no division by zero.

The next question is which price to use. The summary does not say in which hours the compressors ran, so some assumption is needed. A flat daily mean is the simplest, and the production fallback uses it. Compressors and the LH2 pump follow the vehicles more closely than that, because they restock what the vehicles take or feed them directly. I therefore weight the hourly prices by the mass dispensed to each hour's vehicles, and fall back on the mean when the hours show no dispensed mass. Refilling can lag behind dispensing, so this remains an approximation.

For production I keep the mean price. An electrolyser can run through much of the day whatever the vehicles do, and the mean is already the choice for a run whose production stayed idle. The change is that the scaling by `produced` now applies only when there are hours behind it. Without them, the function goes on to the mean-price formula for the dispensed mass. Production therefore costs the same whether or not the run happened to produce, which is consistent with charging only for the mass dispensed.

As an example, take a one-day gas-delivery run with no hourly energy. Its HP compressor unit is rated at 36 kW for 0.01 kg/s, which is 3.6 MJ or 1 kWh per kilogram, and it moved 400 kg. The vehicles of hour 8 took 300 kg at 0.10 per kWh, those of hour 18 took 100 kg at 0.30, and every other hour costs 0.10. Today the energy cost is 0. With the estimate, the weighted price is (30 + 30) / 400 = 0.15, so the day costs 60, or 0.15 per kilogram. The plain mean price of about 0.108 would give about 43.3 and would miss most of the evening tariff.

For production, take an on-site station without hourly energy that produced 500 kg and dispensed 400 kg in a day, at 55 kWh per kilogram and a flat 0.10 per kWh, with no compression. Today it is charged 0 × 400 / 500 = 0. Under the new rule it is charged 0.10 × 55 × 400 = 2200, or 5.5 per kilogram. With `produced` at 0 it already gets 2200 today, and that does not change.

I decide between record and estimate by whether `hours` is empty, and not by the `observed` flag in the energy record. The vector is what the loop actually prices. A caller that fills in the hours by hand without setting the flag should go on getting those hours priced. An observed run has 24 hours for each of its days, so it can never be mistaken for an unrecorded one, even when all its hours are zero.

The chiller stays out of the estimate. Its heat depends on the hose pressure in each step and on the ambient temperature of the hour, and the summary keeps neither. `precoolingHeat` could be called after the run, but it would probably see only the ambient temperature left at the end. The chiller's capital has the same limit, since it is priced on `peakCoolingLoad`, which keeps its default of 0 without an observer. I would rather state that beside the size than invent a peak load, so that a reader of the capital figures knows why the chiller has no price there.

Runs with recorded hours must keep their results to the last bit. Their loop is untouched, the on-site scaling uses the same expression, and the mean price is summed in the same order once it moves into a helper of its own. A run of several days needs nothing special either: the summary's masses cover the whole run, and `dayCost` already divides the energy cost by the days. The hourly weights also add up all the days, which suits a price meant for the mean day.

Tests should pin down the two examples, with the hours left empty and the tallies set by hand. An LH2 case should check that the pumped mass times `lh2PumpEnergy` is charged. One case with compressor mass but no hourly dispensing should get the mean price, and one with a `unitCapacity` of 0 should give a finite result. Finally, a run with recorded hours and nonzero tallies should still be priced from its hours alone, so that the estimate is never added on top. Whether the callers price runs without energy at all still has to be checked, since a caller that skips them will not see the new figures.

@@ -3,7 +3,9 @@
  * dayCost sizes the equipment from the station and the run's results, prices it into capital,
  * derives the yearly charge and operation from the capital's total, and adds the energy and
  * hydrogen of the mean day. The order matters: the compressor, chiller and other prices read the
- * sizes set before them, and the yearly figures need every capital component in place.
+ * sizes set before them, and the yearly figures need every capital component in place. A run without
+ * an hourly energy record has the electricity of its compressors, LH2 pump and on-site production
+ * estimated from its summary, and that estimate reads the compressors' sizes too.
  */
 #include "observers/day_cost.h"
 
@@ -40,6 +42,15 @@
   return price;
 }
 
+// The electricity, J, a compressor spends on moving `mass` kg when every kilogram takes what it takes at
+// the rating. The number of units does not matter: twice the units move twice the mass for twice the power.
+double compressionEnergyAtRating(const RefillCompressor& compressor, double unitPower, double mass) {
+  // The negated tests also give 0 for a NaN, and the second one guards the division.
+  if (!(unitPower > 0.0) || !(compressor.unitCapacity > 0.0)) return 0.0;
+  // A unit of 36 kW that moves 0.01 kg/s spends 3.6 MJ, or 1 kWh, on each kilogram.
+  return mass * unitPower / compressor.unitCapacity;
+}
+
 double compressorPrice(const CostInputs& costs, const RefillCompressor& compressor, double unitPower) {
   // The negated test also gives 0 for a NaN power.
   if (compressor.units <= 0 || !(unitPower > 0.0)) return 0.0;
@@ -50,10 +61,47 @@
          std::pow(kilowatts / costs.compressorReferenceKw, costs.compressorExponent);
 }
 
+// The mean of the day's 24 electricity prices, per J.
+double meanElectricityPrice(const CostInputs& costs) {
+  double mean = 0.0;
+  for (const double price : costs.electricityPerKwh) mean += price / kJoulesPerKilowattHour / kHoursPerDay;
+  return mean;
+}
+
+// The electricity price, per J, with each hour of the day weighted by the mass its vehicles received;
+// the day's mean price when the hours show no mass.
+double dispensingWeightedPrice(const CostInputs& costs, const DaySummary& summary) {
+  double mass = 0.0;
+  double weighted = 0.0;
+  for (std::size_t h = 0; h < summary.hours.size(); ++h) {
+    const double dispensed = summary.hours[h].dispensed;
+    mass += dispensed;
+    weighted += dispensed * costs.electricityPerKwh[h] / kJoulesPerKilowattHour;
+  }
+  // 300 kg at 0.10 per kWh and 100 kg at 0.30 give 60 / 400 = 0.15 per kWh.
+  return mass > 0.0 ? weighted / mass : meanElectricityPrice(costs);
+}
+
+// What the compressors' and the LH2 pump's electricity costs over the run, estimated from the kilograms
+// the summary says they moved. The summary does not tell when they ran; they restock what the vehicles
+// take, so the hours of the vehicles stand for theirs.
+double estimatedTransferCost(const CostInputs& costs, const Station& station, const DaySummary& summary,
+                             const EquipmentSizes& sizes) {
+  const double compression =
+      compressionEnergyAtRating(station.hpCompressor, sizes.hpCompressorUnitPower,
+                                summary.hpCompressor.mass) +
+      compressionEnergyAtRating(station.mpCompressor, sizes.mpCompressorUnitPower,
+                                summary.mpCompressor.mass);
+  const double pumping = summary.lh2Pumped * station.parameters.lh2PumpEnergy;
+  return dispensingWeightedPrice(costs, summary) * (compression + pumping);
+}
+
 // The run's electricity at its hours' prices (each hour at the price of its hour of the day); the on-site
 // production's counted for the mass the run dispensed, at the prices of the hours it ran (the day's mean
-// price when it did not run).
-double energyCost(const CostInputs& costs, const Station& station, const DayResults& results) {
+// price when it did not run or the run has no hourly record). Without an hourly record the compressors
+// and the LH2 pump are estimated, which reads the compressors' unit powers from `sizes`.
+double energyCost(const CostInputs& costs, const Station& station, const DayResults& results,
+                  const EquipmentSizes& sizes) {
   const std::vector<EnergyUse>& hours = results.energy.hours;
   double cost = 0.0;
   double production = 0.0;
@@ -66,16 +114,17 @@
     cost += price * (hours[h].total() - hours[h].production);
     production += price * hours[h].production;
   }
+  // An observed run has 24 hours for each day, so an empty record means that nothing was recorded, not
+  // that nothing was spent.
+  const bool recorded = !hours.empty();
+  if (!recorded) cost = estimatedTransferCost(costs, station, results.summary, sizes);
   if (station.parameters.supplyMode != SupplyMode::onsiteProduction) return cost + production;
   const double produced = results.summary.produced;
   const double dispensed = results.summary.dispensed;
   // If 500 kg were produced for 1000 and 400 kg dispensed, 800 is charged. The test for a positive
-  // mass also guards the division.
-  if (produced > 0.0) return cost + production * dispensed / produced;
-  double meanPrice = 0.0;
-  for (const double price : costs.electricityPerKwh)
-    meanPrice += price / kJoulesPerKilowattHour / kHoursPerDay;
-  return cost + meanPrice * station.parameters.productionEnergy * dispensed;
+  // mass also guards the division. Without recorded hours there is no production cost to scale.
+  if (recorded && produced > 0.0) return cost + production * dispensed / produced;
+  return cost + meanElectricityPrice(costs) * station.parameters.productionEnergy * dispensed;
 }
 
 }  // namespace
@@ -98,6 +147,7 @@
   EquipmentSizes& sizes = cost.sizes;
   sizes.hpCompressorUnitPower = ratedUnitPower(station, station.hpCompressor);
   sizes.mpCompressorUnitPower = ratedUnitPower(station, station.mpCompressor);
+  // Only an energy observer sees the peak load: without one it stays 0 and the chiller has no price.
   sizes.chillerLoad = results.energy.peakCoolingLoad;
   sizes.lh2Storage = station.lh2Storage.capacity;
   // Mass rate times energy per mass gives watts, which the capital below converts to kilowatts.
@@ -122,7 +172,7 @@
   // A run of several days stands for the year by its mean day.
   const double days = std::max(results.summary.days, 1);
   cost.dispensed = results.summary.dispensed / days;
-  cost.energyPerDay = energyCost(costs, station, results) / days;
+  cost.energyPerDay = energyCost(costs, station, results, sizes) / days;
   // For every day to be this day, the station buys again what it dispensed.
   cost.hydrogenBought = p.supplyMode == SupplyMode::onsiteProduction ? 0.0 : cost.dispensed;
   cost.hydrogenPerDay = cost.hydrogenBought * hydrogenPrice(costs, p.supplyMode);
